Saving a visual model twice without changing it in between destroys the useful backup: the second save overwrites source.bak and dialog.bak with the same contents as the live files. When a save changes neither data file and both backups already exist, the backups should stay as they are, so that the version before the last real change can still be recovered. The two backups must still belong together.

In `Store`, the old contents of the two data files go to source.bak and dialog.bak whenever those files existed, as `hadSource` and `hadDialogs` tell. Nothing asks whether the new contents differ from the old ones. A repeated save therefore replaces a useful backup with a copy of what is already live. Saving again out of habit is common, so the backup is easily lost just when somebody wants to go back.

Suppose source.dat holds A, the model changes and the save writes B. The backup then holds A. A second save without a change reads B as the old contents and generates B again. The present code writes B to source.bak, and A is gone. With the new check, `oldSource` equals `source`. If the dialog data is equal too and both backups exist, source.bak keeps A.

I want one decision for both files, not one per file. The model is stored as a pair, and the rollback after a failed `newSource.Commit()` follows the same idea. Suppose the source goes from B to C while the dialog data stays D, and dialog.bak still holds an older D0. A decision per file would put B beside D0, two texts that never belonged to one save. With a joint decision, any difference in either file refreshes both backups, giving B beside D. The comparison has to be on bytes, because both the old and the new contents are already in memory and a changed-flag on the model would need support elsewhere. Generating the same model twice probably gives the same bytes; the source banner carries a year, so a save in a new year may count as a change, which only means that the backups are written as they are today.

The backups stay untouched only if both already exist as files. After the first save into an empty folder there is no backup, and an identical second save should still create the pair, as it does now. If one of the two is missing, both are written. If only one data file existed before, the condition is false and that file alone is backed up, as now. One side effect is that an unchanged save no longer fails because an existing .bak cannot be replaced, which is reasonable since it has no need to write there. The data files themselves are still committed on every save, so the order of the commits and the rollback stay the same. The comments that promise a backup of the previous files on each save need new wording.

A test should store one model, change it, store it twice more and check that both .bak files still hold the first contents. A second case should change only the source and check that both backups move on together. A third should delete one backup before an unchanged save and check that it comes back.

@@ -1,6 +1,6 @@
 // The storage files of the visual model: vcg.gen, vcg\source.dat and
-// vcg\dialog.dat in the project's resource folder, with the previous data
-// files kept as .bak.
+// vcg\dialog.dat in the project's resource folder, with the data files as
+// they stood before the last save that changed them kept as .bak.
 #include "PVisual.h"
 
 #include "PVisualDlg.h"
@@ -27,6 +27,13 @@
     if (!out.IsOpen() || !WriteAll(&out, bytes))
         return false;
     return out.Commit();
+}
+
+// Whether the two buffers hold the same bytes; their positions do not matter.
+bool SameBytes(SFileMem& a, SFileMem& b)
+{
+    const int size = a.GetSize();
+    return size == b.GetSize() && (size == 0 || memcmp(a.GetData(), b.GetData(), size) == 0);
 }
 
 // An existing file read whole; false when it exists but cannot be read.
@@ -99,7 +106,7 @@
         return false;
 
     // Both new files are written beside the old ones first; the old ones are
-    // kept as backups and replaced only once both new ones are complete.
+    // backed up where needed and replaced only once both new ones are complete.
     SFileSave newDialogs(TextOf(dialogPath));
     SFileSave newSource(TextOf(sourcePath));
     if (!newDialogs.IsOpen() || !newSource.IsOpen())
@@ -109,10 +116,21 @@
     // Flushing both here brings write errors out while the old pair is still in place.
     if (!newDialogs.Flush() || !newSource.Flush())
         return false;
-    if (hadSource && !SaveWhole(folder + "source.bak", oldSource))
-        return false;
-    if (hadDialogs && !SaveWhole(folder + "dialog.bak", oldDialogs))
-        return false;
+    // A save that changes neither file leaves existing backups alone, as they would only become
+    // copies of the live files. The decision is one for both: a change in either file renews both
+    // backups, so that source.bak and dialog.bak stay a pair.
+    const SString sourceBackup = folder + "source.bak";
+    const SString dialogBackup = folder + "dialog.bak";
+    const bool keepBackups = hadSource && hadDialogs && SameBytes(oldSource, source) &&
+                             SameBytes(oldDialogs, dialogs) &&
+                             disk.IsFile(TextOf(sourceBackup)) &&
+                             disk.IsFile(TextOf(dialogBackup));
+    if (!keepBackups) {
+        if (hadSource && !SaveWhole(sourceBackup, oldSource))
+            return false;
+        if (hadDialogs && !SaveWhole(dialogBackup, oldDialogs))
+            return false;
+    }
     // A failure here leaves both old files standing; once this commit is through, a failure of the
     // next one means that dialog.dat has to be undone.
     if (!newDialogs.Commit())
